The display test `ChosenItemsReachTheValueBox` opens a real popup menu but only dismisses it, so the one answer it ever sees is 0. If picking an item in the open window gave the wrong id or no answer, this test would still pass. Please have the display tests pick items in the live menus: Copy and Paste from the value box's own menu, Copy after a right-click, and an item shown through `lm::showMenu`. They should also cover Escape after a right-click and through `lm::showMenu`. A failing check must not leave a menu callback writing to a dead local variable.

`ChosenItemsReachTheValueBox` promises more than it checks. It builds the menu with `createMenu`, shows it with `showMenuAsync`, confirms that one window is open, and then calls `dismissAllActiveMenus`. The callback stores 0 in `chosen`, and `handleMenuResult` receives that 0. No item is ever chosen, so the path named by the test, from a picked item to the value box, is not exercised by it.

The consequence is easy to see with values. Suppose the Copy item carried the wrong id, or Paste were enabled in the wrong state. Under the present lines `chosen` starts at -1, becomes 0 on dismissal, and `isBeingEdited()` is false, so the test passes all the same. To notice such a fault, the test has to get a non-zero answer out of the real window and hand that answer to the box.

There are several ways to pick an item in a live menu. A synthetic mouse click would need the position of the item inside the menu window, which depends on the font, the border size and the look. Calling `handleMenuResult` with a hand-written id avoids the window altogether, which defeats the purpose of a display test. The keyboard is the better route: the menu window is a `juce::Component` with a public `keyPressed`, and it handles Down, Return and Escape itself.

Keyboard navigation has one trap. I do not want to rely on which item the first Down press highlights, because that may differ between framework versions and may depend on an item that is already highlighted. The way round this is to show menus in which just one item is enabled. Down skips disabled items, so it can only land on the enabled one, and Return then picks it whatever the starting point was.

The value box lets me create that situation without touching its code. `createMenu` is documented to enable Copy when there is text and Paste when the label is editable. A box with a value and `setEditable (false)` therefore offers Copy alone, and an editable box with empty text offers Paste alone. The tests also pin down those two enablement rules as a side effect: if the wrong item were enabled, the answer would be a different id.

For the Copy case I put "something else" on the clipboard first, so that the check cannot succeed on old content. Down and Return should give `chosen` the value of `copyItem`, which is 1. After `handleMenuResult (chosen)` the clipboard should read "12.5 ms", and the box should not be in editing mode. With the present lines the same box only ever yields 0, and its text never reaches the clipboard in this test.

For the Paste case the text is cleared and the box is made editable again. The same two keys should give `pasteItem`, which is 2, and handling that result should open the editor. I check only `isBeingEdited()` and not the editor's content, because the documented effect of this result is that the editor opens. The test then closes the editor with `hideEditor (true)`, so the window is torn down from a plain state.

In both cases I keep the existing pattern of storing the id and calling `handleMenuResult` from the test body. Opening the editor inside the menu callback would leave it open while further messages are dispatched, and a late focus change on a bare X server could probably close it before the check runs. Calling it directly and checking at once keeps that timing out of the result.

That pattern still bypasses the connection between the box's own right-click and its result handler, so this needs a separate test. It sends a right-button `mouseDown`, finds the window, presses Down and Return, and expects "12.5 ms" on the clipboard with no menu window left open. Nothing in the test calls `handleMenuResult`, so the text can only get there through the box's own callback. A second right-click followed by Escape must leave "kept" on the clipboard.

`lm::showMenu` deserves its own check as well, since the shared controls' menus go through it and its declaration promises the chosen item's id, or 0 when dismissed. I show a disabled item with id 7 and an enabled item with id 9. Picking must append 9 to a vector, and Escape in a second menu must append 0. Comparing the whole vector also catches a callback that fires twice, which a single integer would hide.

There is a lifetime problem in the present test too. `chosen` is declared after `host`, so it is destroyed before `host`. The destructor of `WindowWithValueBox` probably dismisses any menu that is still open and dispatches messages. If the `ASSERT_EQ` on the window count fails while a menu is open, the callback then writes through a reference to a dead variable. Declaring `chosen` before `host` fixes this, and the vector in the `lm::showMenu` test follows the same order.

Two small helpers keep the tests readable. `onlyMenuWindow` returns the open menu window when there is exactly one and null otherwise, so `ASSERT_NE` against null is as strict as the present comparison of the count with 1. `pressKeys` sends the key codes and then dispatches messages for about 100 milliseconds, because the answer arrives asynchronously. After Return or Escape the window may be deleted, so each test fetches a new pointer for its next menu.

The existing dismissal through `dismissAllActiveMenus` stays as the first case of `ChosenItemsReachTheValueBox`, with its checks on 0 and on the editor. Showing the menu moves into a local lambda because the test now does it three times, and the lambda resets `chosen` to -1 each time. Without that reset, a menu that never answered could leave an earlier id in place and be mistaken for a success.

The new tests start with `LM_REQUIRE_DISPLAY()` like their neighbours, so they follow the same rule when no display is present. The helpers use `std::initializer_list` and the vector comparisons use `std::vector`, so I include both headers directly. The comment at the top of the file should mention that items are picked with the keyboard. Production code needs no change, since the tests rely only on documented behaviour of the box and of `lm::showMenu`, and on the menu window's normal key handling.

@@ -1,4 +1,5 @@
-// Tests that need a display: real popup-menu windows and the system clipboard.
+// Tests that need a display: real popup-menu windows, whose items are picked
+// with the keyboard, and the system clipboard.
 // Without one they skip; ctest runs them again under a private Xvfb server
 // (tests/ui/with_xvfb.sh), where a missing display is a failure.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "ui/look/TerminalPopupLookAndFeel.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #define LM_REQUIRE_DISPLAY()                                                          \
     if (! lmtest::hasDisplay())                                                       \
@@ -60,6 +63,22 @@
     return windows;
 }
 
+// The open menu window; null unless there is exactly one.
+juce::Component* onlyMenuWindow (const WindowWithValueBox& host)
+{
+    const auto windows = openMenuWindows (&host.window);
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// Presses `keys` in a menu window and waits for its answer. Down skips disabled
+// items, so in a menu with one enabled item Down and Return pick that item.
+void pressKeys (juce::Component& menu, std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+        menu.keyPressed (juce::KeyPress (key));
+    lmtest::pumpMessages (100);
+}
+
 TEST (LookDisplay, ValueBoxCopyPutsItsTextOnTheClipboard)
 {
     LM_REQUIRE_DISPLAY();
@@ -92,6 +111,33 @@
     editor->handleMenuResult (NumericValueLabel::pasteItem);
     EXPECT_EQ (editor->getText(), "880");
     host.label.hideEditor (true);
+}
+
+TEST (LookDisplay, RightClickMenuCopiesWhenCopyIsPickedButNotOnEscape)
+{
+    LM_REQUIRE_DISPLAY();
+    WindowWithValueBox host (nullptr);
+    host.label.setEditable (false);     // "Copy" is then the one enabled item
+    const auto rightClick = [&host]
+    {
+        host.label.mouseDown (lmtest::mouseEvent (host.label, 10, 8, kRightClick));
+        lmtest::pumpMessages (100);
+        return onlyMenuWindow (host);
+    };
+
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    auto* menu = rightClick();
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (openMenuWindows (&host.window).empty());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "12.5 ms");
+
+    juce::SystemClipboard::copyTextToClipboard ("kept");
+    menu = rightClick();
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::escapeKey });
+    EXPECT_TRUE (openMenuWindows (&host.window).empty());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "kept");
 }
 
 TEST (LookDisplay, RightClickOpensTheTerminalMenuAndItsTimerStopsAfterItCloses)
@@ -131,12 +177,17 @@
 TEST (LookDisplay, ChosenItemsReachTheValueBox)
 {
     LM_REQUIRE_DISPLAY();
-    WindowWithValueBox host (nullptr);
-    juce::PopupMenu menu = host.label.createMenu();
-    int chosen = -1;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&host.label), [&] (int result) { chosen = result; });
-    lmtest::pumpMessages (50);
-    ASSERT_EQ (openMenuWindows (&host.window).size(), 1u);
+    int chosen = -1;     // before the host, whose destructor can still answer an open menu
+    WindowWithValueBox host (nullptr);
+    const auto showMenu = [&]
+    {
+        chosen = -1;
+        juce::PopupMenu menu = host.label.createMenu();
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&host.label), [&chosen] (int result) { chosen = result; });
+        lmtest::pumpMessages (50);
+        return onlyMenuWindow (host);
+    };
+    ASSERT_NE (showMenu(), nullptr);
 
     // Dismissing answers 0, which the box ignores.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -144,6 +195,28 @@
     EXPECT_EQ (chosen, 0);
     host.label.handleMenuResult (chosen);
     EXPECT_FALSE (host.label.isBeingEdited());
+
+    // A box with a value that cannot be edited: only "Copy" can be picked.
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    host.label.setEditable (false);
+    auto* menu = showMenu();
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (chosen, static_cast<int> (NumericValueLabel::copyItem));
+    host.label.handleMenuResult (chosen);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "12.5 ms");
+    EXPECT_FALSE (host.label.isBeingEdited());
+
+    // An empty box that can be edited: only "Paste" can be picked; it opens the editor.
+    host.label.setText ({}, juce::dontSendNotification);
+    host.label.setEditable (true);
+    menu = showMenu();
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (chosen, static_cast<int> (NumericValueLabel::pasteItem));
+    host.label.handleMenuResult (chosen);
+    EXPECT_TRUE (host.label.isBeingEdited());
+    host.label.hideEditor (true);
 }
 
 TEST (LookDisplay, GlassAlertWindow)
@@ -170,4 +243,32 @@
     EXPECT_EQ (alert.getLookAndFeel().getAlertWindowButtonHeight(), 26);
     alert.setLookAndFeel (nullptr);
 }
-}
+
+TEST (LookDisplay, ShowMenuAnswersOnceWithThePickedItemOrZero)
+{
+    LM_REQUIRE_DISPLAY();
+    std::vector<int> answers;     // before the host, whose destructor can still answer an open menu
+    WindowWithValueBox host (nullptr);
+    const auto showTwoItems = [&]
+    {
+        juce::PopupMenu menu;
+        menu.addItem (7, "Locked", false);
+        menu.addItem (9, "Open");
+        lm::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&host.label),
+                      [&answers] (int result) { answers.push_back (result); });
+        lmtest::pumpMessages (50);
+        return onlyMenuWindow (host);
+    };
+
+    auto* menu = showTwoItems();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (answers.empty());
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (answers, (std::vector<int> { 9 }));
+
+    menu = showTwoItems();
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::escapeKey });
+    EXPECT_EQ (answers, (std::vector<int> { 9, 0 }));
+}
+}
